When the database path holds a ZIP file with a compressed copy, or the engine's own WAL log or rollback journal instead of the database, the message only says that the file is neither SQLite nor Access. That leaves the user without a next step. The message should say which of these three kinds the file is and what to do about it. Texts for other files stay unchanged.

`describeForeignFile` exists so that the user learns more than "not a database". Once the Access checks are past, though, any `head` that does not start with the 16-byte `SQLite format 3` signature gets one sentence: データベースファイルではありません（SQLite 形式でも Access 形式でもありません）。 That sentence is true, but it only says what the file is not. Three kinds of file can plausibly end up in the database's place by mistake: a copy that somebody compressed, the `-wal` log and the `-journal` file. The database runs in WAL mode, so a `-wal` file normally sits beside it while it is in use, and copying the wrong one of the two is an easy slip.

All three kinds have a fixed signature at the very start, and `head` already holds the first bytes, so no further read is needed. A WAL log starts with the bytes 37 7f 06 82 or 37 7f 06 83, where the last bit gives the byte order of its checksums. A rollback journal starts with d9 d5 05 f9 20 a1 63 d7, and a ZIP file with entries starts with `PK` followed by 03 04. I prefer the content to the file name, because a log that was renamed to the database's name is exactly the case where the suffix says nothing. The recognition goes into a small static function, `describeKnownFormat`, which returns an empty string for anything it does not know, as `describeForeignFile` itself does for a file it has no complaint about.

The lookup runs only inside the branch where the SQLite signature is already missing, so a real database never reaches it and the later check for a file that is cut short works as before. `startsWith` is simply false when `head` is shorter than the signature, so a file of two or three bytes falls through to the general sentence. The ZIP text needs some care, because office documents are ZIP files as well. It therefore gives the advice to extract only for the case that the file is a compressed database. The new texts all begin with データベースファイルではありません, so anything that looks for that phrase still finds it.

Take a file that starts with `PK`, 03, 04. Today it gets the general sentence. With the lookup, the text says that the file is in ZIP format and should be extracted first if it is a compressed database. A file starting with 37 7f 06 82 gets the same general sentence today, and afterwards is named as the `-wal` log, with advice to use the database file itself. A plain text file starting with `hello` gives the general sentence both before and after.

A test should write small files with each of the four signatures and check that the text names the right kind. It should also pin that an unknown content keeps the exact general sentence, and that three bytes of a WAL signature are not taken for a log. The connection code already takes its text from `describeForeignFile`, so no caller has to change.

@@ -106,6 +106,27 @@
     throw PlatformError(text);
 }
 
+// What a file that is neither SQLite nor Access is, told from its signature:
+// the kinds that easily end up in the database's place. Empty for any other.
+static QString describeKnownFormat(const QByteArray& head)
+{
+    // The last bit of the log's signature tells the byte order of its checksums.
+    if (head.startsWith(QByteArray("\x37\x7f\x06\x82", 4)) || head.startsWith(QByteArray("\x37\x7f\x06\x83", 4)))
+        return QStringLiteral(
+            "データベースファイルではありません（データベースの作業用ログ -wal です）。"
+            "名前の末尾に -wal の付かない、データベース本体のファイルを使って下さい。");
+    if (head.startsWith(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8)))
+        return QStringLiteral(
+            "データベースファイルではありません（データベースの作業用ファイル -journal です）。"
+            "名前の末尾に -journal の付かない、データベース本体のファイルを使って下さい。");
+    // Office documents are ZIP files too, so the advice is conditional.
+    if (head.startsWith(QByteArray("PK\x03\x04", 4)))
+        return QStringLiteral(
+            "データベースファイルではありません（ZIP 形式のファイルです）。"
+            "データベースファイルを圧縮したものであれば、展開してから使って下さい。");
+    return QString();
+}
+
 // Reads the first bytes of the file, so that the user learns more than "not
 // a database".
 QString describeForeignFile(const QString& path)
@@ -124,8 +145,12 @@
         return QStringLiteral(
             "このファイルは Access（ACE）形式のデータベースです。このプログラムはそのままでは開けません。"
             "SQLite 形式のデータベースに移し替えて下さい。");
-    if (!head.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (!head.startsWith(QByteArray("SQLite format 3\0", 16))) {
+        const QString known = describeKnownFormat(head);
+        if (!known.isEmpty())
+            return known;
         return QStringLiteral("データベースファイルではありません（SQLite 形式でも Access 形式でもありません）。");
+    }
     const qint64 size = QFileInfo(path).size();
     if (head.size() < 64 || size < 512)
         return QStringLiteral("データベースファイルが途中で切れています（%1 バイトしかありません）。").arg(size);
